Quoted text in the explanation lines still contains the control characters U+0080 to U+009F unescaped, although every control character is meant to be escaped. One of them, U+0085, is itself a line break. Show each as a `\xNN` escape, so that an explanation line stays one line.

The comment on `AppendEscaped` promises that every control character is escaped, so that a line of the explanation stays one line. The default branch tests a single byte, though: it escapes values below 0x20 and 0x7F, and copies everything else. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so these characters reach the output raw. Quoted text includes pieces of client output, such as the history parser's found line, so such a character can probably turn up there.

Widening the byte condition to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The letter U+0105 is 0xC4 0x85, and escaping its second byte alone would break it. The check therefore has to look at the pair. In valid UTF-8, 0xC2 is always a lead byte, so finding it followed by a byte in that range identifies the character without a full decoder.

For the escape I use the character's code, not its two encoded bytes. The second byte equals the code point here, so `AppendHexByte` can take it directly, and the loop steps past the lead byte. Each control character then gets one `\xNN`, just as U+001B already becomes `\x1B`. For the text a, U+0085, b, the present code gives a, the raw bytes 0xC2 0x85, then b; the new code gives `a\x85b`.

The pair check needs two remaining bytes, so a 0xC2 at the very end is copied as it is today and nothing past the text is read. A test should pin down U+0080 and U+009F as the two ends of the range, and the no-break space U+00A0, whose bytes 0xC2 0xA0 must stay unescaped. It should also check that U+0105 comes through whole. U+2028 and U+2029 are separators, not control characters, and they stay as they are.

@@ -17,6 +17,17 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// True when the UTF-8 text from `at` up to `end` starts with one of the
+// control characters U+0080 to U+009F: the byte C2, then a byte equal to the
+// character's code. That second byte alone says nothing, as it also occurs
+// inside the letters of other lead bytes.
+bool StartsWithHighControl(const char* at, const char* end) {
+  if (end - at < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  const unsigned char next = static_cast<unsigned char>(at[1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
 // Appends the UTF-8 `text` (`size` bytes) with the quote, the backslash and
@@ -45,6 +56,10 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           AppendHexByte(out, byte);
+        } else if (StartsWithHighControl(at, text + size)) {
+          // One escape for the character: its code is the second byte.
+          ++at;
+          AppendHexByte(out, static_cast<unsigned char>(*at));
         } else {
           out += c;
         }
